Every server test logs in as the administrator that initdb creates, a superuser that PostgreSQL never refuses anything. A chart program should need no more than the right to read its two tables, but if reading came to depend on a further right, these tests would still pass. We want the sample to be charted from the server under a login that may only read as well, with the same layout as the SQLite file, and the common read problems to be reported to that login in the same words. The tests should also prove that this login cannot change the data.

The starting point is the login. The kUser constant serves as both role and database name, and its comment says that initdb creates the role. A role created by initdb is the superuser of the cluster, and PostgreSQL skips nearly all permission checks for a superuser. Whatever the demo does under that name, the server allows it.

That makes the sample test weaker than it looks. It shows that the layout from the server equals the layout from SQLite, but it says nothing about which rights were needed to get there. Suppose the reading code began to create a helper table in the schema, or to take a lock that needs more than SELECT. Under kUser this would go through and the layouts would still match, while a user whose account may only read would get an error.

The rest of the program suggests that read access is meant to be enough. ServerCopy is declared as reading the two tables in one read-only transaction, and its base class promises that the original data is only read. I want the tests to hold the program to that promise under an account without further rights. The program itself should need no change for this.

So I want a second role, chart_reader, with LOGIN, USAGE on the sample's schemas and SELECT on their tables. I considered keeping the administrator and setting its transactions to read-only by default. That would catch writes but not missing rights, because a superuser still sees and reads everything. A role with few grants is closer to the account that a careful server owner hands out.

The role belongs in initTestCase, at the end of the list that builds the schemas. GRANT SELECT ON ALL TABLES IN SCHEMA covers only the tables that exist when it runs, so it has to follow the last CREATE TABLE. Execute runs the whole list in one transaction, and CREATE ROLE and GRANT may both run inside a transaction, so a failure there leaves no half-prepared role behind. I name the four schemas once, in a local string, so that the USAGE and SELECT grants cannot drift apart.

The new role gets the same password as the administrator. A second secret would need its own constant and its own search in the error output, and it would prove nothing more. With kPassword shared, the existing check that no message shows the password also covers the new problem rows. The password goes into CREATE ROLE as a quoted literal, which is safe because it contains no single quote.

Url is the next obstacle. It puts kUser both before the at sign and after the slash, through the same %1 marker, so it cannot name a different login for the same database. I add a second parameter that defaults to kUser and give the database its own marker. For the argument "?schema=nowhere" the present code gives the user velorin, the database velorin and the option at the end. The new code gives the same result for that call, and with chart_reader as second argument only the user part changes.

One detail in Url deserves care. The option for the quoted schema contains "Lower%20Case", and QString::arg would take %20 for a place marker if another arg call came after that text was inserted. The present code inserts rest last, and I keep it last, after the user, the port and the database. The new rows for the reading login pass the same option, so they depend on this order too.

Execute has to be able to run as the new role, because I also want to prove that the role is limited. Without that proof, an overly generous grant would turn the new rows into copies of the old ones without anybody noticing. Execute and Start each set up host, port, database, user and password by hand, and the two copies differ only in the database. Since the user now varies as well, I move the setup into one private helper, AddConnection, which both call. The helper leaves opening to its callers, because each of them goes on in its own way after a failed open.

Returning a QSqlDatabase from a helper raises the question of lifetime. QSqlDatabase::removeDatabase warns when a copy of the connection is still in use. Both callers hold the returned object in an inner block and call removeDatabase only after that block has ended, so this stays correct. I also rename the connection in Execute from test-admin to test-execute, because it no longer always belongs to the administrator.

For the sample layout I add a user column and repeat both existing rows with the new role. The two administrator rows keep their names and their inputs. The password file row needs one more adjustment. Its line names the user, and libpq uses a line only when the user matches. With kUser fixed in that line, chart_reader would find no password and the login would fail, so the line has to name the user of the row.

The proof of the limits is a small table of statements: INSERT, UPDATE, DELETE, TRUNCATE and CREATE TABLE. For each one Execute must return false and the error must contain "permission denied". The text matters, because a mistyped table name or a refused login would also make Execute return false. The same INSERT run by the administrator would succeed and be committed. I put the CREATE TABLE into "Lower Case" and not into public, because older PostgreSQL versions let every role create tables in public. I leave DROP TABLE out, since the server refuses it with a different message about ownership.

The problem rows are worth repeating for this role as well. A server's information views show a role only what it has some right to, so an account with few rights is the one most likely to get a misleading message. With USAGE and SELECT granted on no_persons and no_level, the reading login should be told that "SaWonList" or "LEVEL" is missing, exactly as the administrator is. The missing schema nowhere and the wrong password should also give the same texts and status 1. I do not repeat the rows about a password in the URL or an unknown option, since those concern the form of the URL and not the rights of the login.

I deliberately add no case for a table that the role may not read at all. The demo probably passes on the server's own text there, but its header does not name that failure, so the wording would have to be checked before a test could fix it. The changes cost four short runs of the demo for problems, two for layouts and five single statements. The comments on kUser, on Execute, on the sample test and at the top of the file speak of one login or imply it, so they have to mention the second one too.

@@ -1,10 +1,11 @@
 /*
  * Starts a private PostgreSQL server, fills it with organisations and checks that charts read from
  * it equal those read from SQLite. TestServer owns the cluster; initTestCase starts it, loads the
- * sample in several schemas and keeps the layout of the sample's SQLite file as the reference. The
- * sample and problem tests run the demo as a child process and judge it by its layout file, exit
- * status and error text. The generated organisation is instead copied, loaded and charted in this
- * process and compared with a golden dump.
+ * sample in several schemas, creates a second login that may only read them, and keeps the layout
+ * of the sample's SQLite file as the reference. The sample and problem tests run the demo as a
+ * child process, under the administrator and under the reading login, and judge it by its layout
+ * file, exit status and error text. The generated organisation is instead copied, loaded and
+ * charted in this process and compared with a golden dump.
  */
 #include "chart/build_fixtures.h"
 #include "demo/demo_process.h"
@@ -41,8 +42,13 @@
 namespace {
 
 // Serves as both role and database name: initdb creates the role, Start creates the database, and
-// Url puts the name in both places.
+// Url puts the name in both places unless it is given another login. As the role that initdb
+// creates it is a superuser, whom the server refuses nothing.
 const QString kUser = QStringLiteral("velorin");
+
+// A login that may read the sample's schemas and do nothing else with them. initTestCase creates
+// it, with the same password as kUser. The name is lower case, so SQL can use it without quotes.
+const QString kReader = QStringLiteral("chart_reader");
 
 // A port on 127.0.0.1 that nothing listens on now (0: none found).
 int FreePort() {
@@ -163,12 +169,7 @@
         {
             // A connection needs an existing database, and a new cluster has the one named
             // postgres.
-            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), connection);
-            db.setHostName(QStringLiteral("127.0.0.1"));
-            db.setPort(port_);
-            db.setDatabaseName(QStringLiteral("postgres"));
-            db.setUserName(kUser);
-            db.setPassword(kPassword);
+            QSqlDatabase db = AddConnection(connection, QStringLiteral("postgres"), kUser);
             if (!db.open()) {
                 *error = db.lastError().text();
             } else {
@@ -203,26 +204,29 @@
     int Port() const { return port_; }
     // rest follows the database name directly, so it must bring its own question mark:
     // "?schema=nowhere" gives a URL ending in /velorin?schema=nowhere.
-    QString Url(const QString& rest = QString()) const {
-        return QStringLiteral("postgresql://%1@127.0.0.1:%2/%1%3").arg(kUser).arg(port_).arg(rest);
-    }
-
-    // Runs SQL statements as the administrator (the test's own login).
+    // The database is the same for each user.
+    QString Url(const QString& rest = QString(), const QString& user = kUser) const {
+        // rest comes last: a %20 in it would be taken for a place marker by a later arg.
+        return QStringLiteral("postgresql://%1@127.0.0.1:%2/%3%4")
+            .arg(user)
+            .arg(port_)
+            .arg(kUser)
+            .arg(rest);
+    }
+
+    // Runs SQL statements in the organisation's database, as the administrator unless another
+    // login is named.
     bool Execute(const QStringList& statements, QString* error,
-                 const std::vector<std::vector<QVariantList>>& rows = {}) {
+                 const std::vector<std::vector<QVariantList>>& rows = {},
+                 const QString& user = kUser) {
         // rows goes with statements by index: rows[i] holds the values for statements[i], and a
         // missing or empty entry means that the statement runs once without values. All statements
         // share one transaction, and PostgreSQL rolls back CREATE as well as INSERT, so a failure
         // leaves none of them in place.
-        const QString connection = QStringLiteral("test-admin");
+        const QString connection = QStringLiteral("test-execute");
         bool ok = true;
         {
-            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), connection);
-            db.setHostName(QStringLiteral("127.0.0.1"));
-            db.setPort(port_);
-            db.setDatabaseName(kUser);
-            db.setUserName(kUser);
-            db.setPassword(kPassword);
+            QSqlDatabase db = AddConnection(connection, kUser, user);
             ok = db.open();
             if (!ok) {
                 *error = db.lastError().text();
@@ -268,6 +272,20 @@
     }
 
 private:
+    // Sets up a connection to one database of this server, which the caller opens. The caller also
+    // removes it by its name, after the returned object is gone. Both logins have the same
+    // password, so only the user is asked for.
+    QSqlDatabase AddConnection(const QString& name, const QString& database,
+                               const QString& user) const {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), name);
+        db.setHostName(QStringLiteral("127.0.0.1"));
+        db.setPort(port_);
+        db.setDatabaseName(database);
+        db.setUserName(user);
+        db.setPassword(kPassword);
+        return db;
+    }
+
     // Runs a program as the system user postgres through runuser, which needs root. Only a normal
     // exit with status 0 within two minutes counts as success; otherwise *error gets the program's
     // name and what it wrote.
@@ -369,6 +387,14 @@
                    "CREATE TABLE no_level.organization_base AS SELECT code, "
                    "name, person_id, type, high_code FROM \"Lower Case\".organization_base")
             << QStringLiteral("CREATE TABLE no_level.sawonlist AS SELECT * FROM \"SaWonList\"");
+        // The reading login. ALL TABLES means the tables that exist when the GRANT runs, so these
+        // statements must follow every CREATE TABLE above. The password stands in the text as a
+        // quoted literal, which works because it contains no single quote.
+        const QString readable = QStringLiteral("public, \"Lower Case\", no_persons, no_level");
+        statements << QStringLiteral("CREATE ROLE %1 LOGIN PASSWORD '%2'").arg(kReader, kPassword)
+                   << QStringLiteral("GRANT USAGE ON SCHEMA %1 TO %2").arg(readable, kReader)
+                   << QStringLiteral("GRANT SELECT ON ALL TABLES IN SCHEMA %1 TO %2")
+                          .arg(readable, kReader);
         // The copies read tables created earlier in the same list, so the sample's own statements
         // must stay in front.
         QVERIFY2(server_.Execute(statements, &error), qPrintable(error));
@@ -387,17 +413,26 @@
 
     // The sample read from the server charts as the sample's SQLite file,
     // with tables created quoted or not, the password from PGPASSWORD or
-    // from a password file.
+    // from a password file, and the login the administrator's or one that
+    // may only read.
     void sampleGivesTheSameLayout_data() {
+        QTest::addColumn<QString>("user");
         QTest::addColumn<QString>("options");
         QTest::addColumn<bool>("passwordFile");
-        QTest::newRow("upper-case tables, PGPASSWORD") << QString() << false;
+        QTest::newRow("upper-case tables, PGPASSWORD") << kUser << QString() << false;
         // The %20 stands for the blank in the schema name "Lower Case", which therefore also tests
         // the decoding of the option.
         QTest::newRow("lower-case tables in a quoted schema, password file")
-            << QStringLiteral("?schema=Lower%20Case&sslmode=disable") << true;
+            << kUser << QStringLiteral("?schema=Lower%20Case&sslmode=disable") << true;
+        // The administrator is refused nothing, so only these rows show that the right to read the
+        // tables is enough for a chart.
+        QTest::newRow("upper-case tables, PGPASSWORD, reading login")
+            << kReader << QString() << false;
+        QTest::newRow("lower-case tables in a quoted schema, password file, reading login")
+            << kReader << QStringLiteral("?schema=Lower%20Case&sslmode=disable") << true;
     }
     void sampleGivesTheSameLayout() {
+        QFETCH(QString, user);
         QFETCH(QString, options);
         QFETCH(bool, passwordFile);
         std::vector<QByteArray> environment = WithPassword();
@@ -409,7 +444,7 @@
             // database.
             file.write(QStringLiteral("127.0.0.1:%1:*:%2:%3\n")
                            .arg(server_.Port())
-                           .arg(kUser, kPassword)
+                           .arg(user, kPassword)
                            .toUtf8());
             // libpq ignores a password file that the group or others can access, so only the owner
             // keeps rights.
@@ -422,10 +457,35 @@
         }
         QString errors;
         int status = -1;
-        const QByteArray layout = Layout(server_.Url(options), &errors, &status, environment);
+        const QByteArray layout = Layout(server_.Url(options, user), &errors, &status, environment);
         QVERIFY2(status == 0, qPrintable(errors));
         // Compared byte for byte, so nothing in the dump may depend on the kind of source.
         QVERIFY(layout == sampleLayout_);
+    }
+
+    // The reading login is refused changes to the sample's tables and
+    // schemas; otherwise the charts read under it would prove no more than
+    // those read by the administrator.
+    void readingLoginCannotChangeTheSample_data() {
+        QTest::addColumn<QString>("statement");
+        QTest::newRow("insert")
+            << QStringLiteral("INSERT INTO \"Lower Case\".sawonlist VALUES ('x', 'x', 'x')");
+        QTest::newRow("update")
+            << QStringLiteral("UPDATE \"Lower Case\".organization_base SET name = 'x'");
+        // Without a schema these two name the sample's own tables in public.
+        QTest::newRow("delete") << QStringLiteral("DELETE FROM \"ORGANIZATION_BASE\"");
+        QTest::newRow("truncate") << QStringLiteral("TRUNCATE \"SaWonList\"");
+        // Not tried in public, where older servers let every role create tables.
+        QTest::newRow("create table")
+            << QStringLiteral("CREATE TABLE \"Lower Case\".extra (code text)");
+    }
+    void readingLoginCannotChangeTheSample() {
+        QFETCH(QString, statement);
+        QString error;
+        QVERIFY2(!server_.Execute({statement}, &error, {}, kReader), qPrintable(statement));
+        // A refused login or a misspelt table would fail as well, so the reason counts. The
+        // cluster's C locale keeps the server's messages in English.
+        QVERIFY2(error.contains(QStringLiteral("permission denied")), qPrintable(error));
     }
 
     // What cannot be read is said plainly, with status 1; a URL with a
@@ -459,6 +519,20 @@
             << right << 2 << "carries a password";
         QTest::newRow("unknown option")
             << server_.Url(QStringLiteral("?host=elsewhere")) << right << 2 << "\"host=elsewhere\"";
+        // The reading login is told of the same problems in the same words. It may read what there
+        // is in these schemas, so a message about missing rights would be wrong.
+        QTest::newRow("wrong password, reading login")
+            << server_.Url(QString(), kReader) << QByteArray("wrong") << 1
+            << "password authentication failed";
+        QTest::newRow("missing schema, reading login")
+            << server_.Url(QStringLiteral("?schema=nowhere"), kReader) << right << 1
+            << "there is no schema \"nowhere\"";
+        QTest::newRow("missing table, reading login")
+            << server_.Url(QStringLiteral("?schema=no_persons"), kReader) << right << 1
+            << "schema \"no_persons\" has no table \"SaWonList\"";
+        QTest::newRow("missing column, reading login")
+            << server_.Url(QStringLiteral("?schema=no_level"), kReader) << right << 1
+            << "table \"organization_base\" has no column \"LEVEL\"";
     }
     void problemsAreReported() {
         QFETCH(QString, url);
